A shutter press is tried again while the camera answers busy, but two setting writes made by the capture commands get only one try. If the camera is still busy, captureBulb gives up with notSet, and captureBracket can leave the camera in its bracket drive mode.

Both writes should wait out a busy camera for as long as a press may, and that time should count in the waited result. A stop during the Bulb wait should be reported as stopped. A raised wake object should still end the bracket's wait promptly. Other errors should fail as they do now.

The press code separates one answer from all others: CrError_Adaptor_DeviceBusy means that the same command may succeed a moment later, while any other error becomes refused. The two setting writes that captureBulb and captureBracket make themselves lack this distinction. captureBulb stores the result of a single writeValue call, and waitForValues turns any failed write into notSet at once. captureBracket writes drive mode 1 once after its last pause, and on failure it only prints "Still Capture Mode setting FAILED".

The consequences differ. For Bulb, a camera that is still finishing the previous picture costs the whole exposure, although the press that follows would have tolerated the same state. For the bracket, the shot keeps the outcome of the press, so the caller probably sees success while the camera stays in the bracket mode. The next ordinary press would then fire a burst. This is most likely when the hold ended before the camera was done.

I want both writes to follow the rule of the press, so I put the busy comparison in a small answeredBusy function and use it in all three places. For the waiting I use the existing waitWhileShooting instead of a new sleep loop. It already takes a retry function, a minimum time, a poll interval and a stop test, and it returns the time spent. I pass lastExposure_ plus busyMargin and busyPoll, because the camera is busy with the same exposure and picture that a press would wait for.

In both commands the first write stays outside that wait, and waitWhileShooting is called only when the answer is busy. A write that the camera takes immediately therefore costs no additional status read and adds exactly 0 to the waited time. A write that fails for another reason also behaves as before: Bulb gives notSet, and the bracket prints the failure. The price is that a busy first answer is followed by a second try almost immediately, which is harmless.

Take a last exposure of 0.1 seconds and a camera that answers busy to writes for another half second. Under the present lines captureBulb writes 0 once, gets the busy code and returns notSet with nothing pressed. Under the new lines the write may be repeated for at least 3.1 seconds, since busyMargin is 3.0. It succeeds after roughly half a second, and the command goes on to settle and press. With the same camera at the end of a bracket, the present lines print the FAILED text and the new ones print "Still Capture Mode setting SUCCESS".

Stopping needs a separate decision for each command. In captureBulb the caller's stop test ends the wait. The last result is then still busy, and waitForValues would call that notSet, so I change the outcome to stopped when the stop test or the clock's interruption holds. If the time simply runs out, notSet remains correct, because Bulb never came into force. In captureBracket I do not pass the stop test: a stopped capture is precisely one that should still leave the drive mode at single shooting. Only wake, or the end of the clock's pauses, cuts that wait short. A wake that is already raised allows one further try, and one raised during a poll is noticed when that poll of busyPoll ends.

The time spent must reach the caller, since the capture sequences probably keep their elapsed time from these results. For Bulb I add it to settled.waited, so it is present both in the early return and in the final sum after the press. For the bracket it goes into shot.waited, while shot.paused keeps counting only the command's own pauses.

Tests should use a virtual clock and a camera that answers busy to writes for a set time. They should pin that Bulb is then taken with that time in waited, that a stop in the meantime gives stopped, and that a camera busy beyond the limit gives notSet. For the bracket, they should pin that the drive mode returns to 1 even when the stop test holds, that a raised wake ends the wait, and that an error other than busy leads to a single write.

@@ -23,10 +23,16 @@
 // lastExposure_, which later waits use to size their margins. Picture reports arrive through
 // pictureReported and are counted past a baseline that beginPictureCount sets under
 // picturesMutex_. Bracket captures set a drive mode, wait until the camera shows it, press, hold
-// until the burst ends, then write the drive mode back.
+// until the burst ends, then write the drive mode back. That write, and the one that selects Bulb,
+// are made again while the camera answers busy, for as long as a press would be.
 constexpr double kCapturePause = 0.035;
 // Before the press of an in-camera bracket, and after its release.
 constexpr double kBracketPause = 1.0;
+
+// The one answer after which the same command may succeed a moment later.
+bool answeredBusy(SCRSDK::CrError result) {
+    return result == SCRSDK::CrError_Adaptor_DeviceBusy;
+}
 
 // Seconds of a shutter-speed value (numerator in the upper 16 bits,
 // denominator in the lower ones); 0 for Bulb.
@@ -137,7 +143,7 @@
             return false;
         }
         // Any other error ends the retries with refused. Only the busy answer is tried again.
-        if (result != SCRSDK::CrError_Adaptor_DeviceBusy) {
+        if (!answeredBusy(result)) {
             outcome = ShotOutcome::refused;
             return false;
         }
@@ -413,11 +419,26 @@
                                      const std::function<void()>& pressed) {
     ValueWrite bulb;
     bulb.value = 0;
-    // Writing 0 selects Bulb, and the press waits until the cache shows 0. A failed write makes
-    // waitForValues return notSet at once.
-    bulb.result = writeValue(DevicePropertyCode::shutterSpeed, 0, SCRSDK::CrDataType_Int32);
-    const ShotResult settled = waitForValues({{DevicePropertyCode::shutterSpeed, bulb}}, stop);
+    // Writing 0 selects Bulb; true when the camera answered busy.
+    const auto writtenBusy = [&] {
+        bulb.result = writeValue(DevicePropertyCode::shutterSpeed, 0, SCRSDK::CrDataType_Int32);
+        return answeredBusy(bulb.result);
+    };
+    // The camera may still be busy with the previous exposure, as for a press.
+    double busyWait = 0;
+    if (writtenBusy()) {
+        busyWait = waitWhileShooting(writtenBusy, lastExposure_.load() + busyMargin, busyPoll,
+                                     false, stop);
+    }
+    // The press waits until the cache shows 0. A failed write makes waitForValues return notSet
+    // at once.
+    ShotResult settled = waitForValues({{DevicePropertyCode::shutterSpeed, bulb}}, stop);
+    settled.waited += busyWait;
     if (settled.outcome != ShotOutcome::taken) {
+        // Still busy because the wait was ended, not because the camera kept its value.
+        if (answeredBusy(bulb.result) && stopped(stop, *clock_.load())) {
+            settled.outcome = ShotOutcome::stopped;
+        }
         return settled;
     }
     // An exposure that would end as soon as it began is not started.
@@ -426,8 +447,8 @@
         shot.outcome = ShotOutcome::stopped;
         return shot;
     }
-    // The hold lasts the requested seconds. The reported wait adds the settling time to the
-    // press's retries.
+    // The hold lasts the requested seconds. The reported wait adds the time Bulb took to come
+    // into force, busy answers included, to the press's retries.
     ShotResult shot = pressAndHold(seconds, stop, wake, pressed);
     shot.waited += settled.waited;
     return shot;
@@ -570,8 +591,22 @@
     // This second pause and the write-back run on every path past a successful mode write,
     // including stopped and refused presses.
     shot.paused += pause(kBracketPause, wake);
+    SCRSDK::CrError restored = 0;
+    // Writes single shooting; true when the camera answered busy.
+    const auto restoredBusy = [&] {
+        restored =
+            writeValue(DevicePropertyCode::stillCaptureMode, 1, SCRSDK::CrDataType_Int32);
+        return answeredBusy(restored);
+    };
+    if (restoredBusy()) {
+        // The stop test does not end this wait: a stopped capture must not leave the camera in
+        // its bracket mode either.
+        const StopTest woken = [wake] { return wake && wake->isRaised(); };
+        shot.waited += waitWhileShooting(restoredBusy, lastExposure_.load() + busyMargin, busyPoll,
+                                         false, woken);
+    }
     // The result of the write-back is only printed. The shot keeps the outcome of the press.
-    if (writeValue(DevicePropertyCode::stillCaptureMode, 1, SCRSDK::CrDataType_Int32) != 0) {
+    if (restored != 0) {
         print("Still Capture Mode setting FAILED\n");
     } else {
         print("Still Capture Mode setting SUCCESS\n");
